The kit's end-to-end game always stops after its first frame, so the run never shows the core carrying the application from one frame to the next. Let the environment choose how many frames the game runs, through the configuration key "KitGame.frames", which takes a whole number from 1 to 10000. With the key unset or empty, the game must still run one frame and log the same frame line as today. In a longer run, each frame line should give its number and the total. Any other value should be logged and make start-up fail.

Today `update` logs "KitGame: frame" and returns `OE_S_EXIT_SYSTEM` unconditionally, so the first call is also the last one that matters. The application interface says that `update` runs once a frame and that its result becomes `UpdateSystem`'s. The kit therefore exercises only the exit answer. An `update` that returns plain success and is called again never happens in this run, although that is the ordinary life of a real application.

The need is a frame count that a run's environment can set. The game already takes a setting this way: `init` reads `KitGame.pluginFile` with `GetSystemConfigVal` and falls back to a default when the value is missing or empty. I follow that pattern with "KitGame.frames" and a default of 1, so an environment that doesn't know the key gets the run it gets now.

I considered simply hard-coding two or three frames. That would cover the continuing path, but it would change the log of every existing run, and a check on that log could depend on the single line "KitGame: frame". An option leaves the default alone and lets a longer run be a separate case. For the same reason, the plain text stays when the count is 1, and the numbered form appears only when the count is larger.

The value needs strict parsing. A lenient conversion would turn "3x" into 3 and "abc" into 0, and a test environment with a typing error would then quietly test something else. `ParseFrameCount` accepts decimal digits alone, so a sign, a space or a letter is refused. A value of zero is refused too, because the core calls `update` before the game can answer that it wants to stop, so zero frames is a promise the game can't keep.

I also want an upper limit. The kit probably runs unattended, and a mistyped count with many extra digits would otherwise look like a hang. `MAX_FRAMES` is 10000, which is far more than a check of the frame loop needs. Testing the limit after each digit also keeps the arithmetic safe: `frames` is at most 10000 before a multiplication, so the largest intermediate value is 100009, well inside `oeUInt`.

A refused value should stop the run rather than fall back to one frame, because a fallback would let a broken environment pass. `ReadFrameCount` logs the offending text with the permitted range and returns false, and `init` then answers `OE_F_INVALID_ARG`. The interface says that a failure from `init` stops start-up, which is the outcome I want. The read goes at the top of `init`, ahead of the check for the plug-in library, so a bad count is reported before the game loads anything itself.

Two members hold the state: `m_NumFrames`, which starts at 1, and `m_Frame`, which counts the calls to `update`. `init` is called once when the application is loaded, so I don't reset `m_Frame` there. `update` increments the counter, logs, and returns 0 while `m_Frame` is below `m_NumFrames`; otherwise it returns `OE_S_EXIT_SYSTEM`. Using "below" rather than an equality test means that a further call after the last frame would still answer with the exit code. That 0 makes the launcher go on to another frame is my inference from the interface's comment, and a run with more than one frame is what confirms it.

Take "KitGame.frames" set to "3". Under the present lines the key is never read: the first `update` logs "KitGame: frame" and returns `OE_S_EXIT_SYSTEM`. Under the new lines, the three calls log "KitGame: frame 1 of 3", "KitGame: frame 2 of 3" and "KitGame: frame 3 of 3", and they return 0, 0 and `OE_S_EXIT_SYSTEM`. With the key unset, the count is 1, the line is "KitGame: frame" and the first call returns `OE_S_EXIT_SYSTEM`, exactly as before.

Now take "3x". The present lines ignore it and run one frame. The new parser reads the 3, meets the x and returns false, so the log says that KitGame.frames = "3x" is not a whole number from 1 to 10000, and `init` fails. The value "10000" is accepted and "10001" is refused, since the comparison is a strict greater-than. Leading zeros do no harm: "007" means 7, while "00" is still zero and is refused.

The opening comment says "One frame, then it stops.", which is no longer true in general, so it has to describe the key and its default. A test should pin down the default run with its single unnumbered line, a run of three with the numbered lines in order followed by a normal exit, and a refused value such as "0" or "3x" that ends start-up without any frame line.

@@ -4,7 +4,9 @@
 // "bump" through the scriptable interface, once with a step the plug-in takes
 // and once with one its assertion refuses (unless "KitGame.refusedBump" is
 // false). It raises an event type of its own,
-// built on the event bases, to a handler of its own. One frame, then it stops.
+// built on the event bases, to a handler of its own. Then it runs as many
+// frames as "KitGame.frames" says (1 to 10000; one when unset or empty) and
+// stops; any other value of that key fails its start-up.
 #include "oeCore/Utils/CEventBase.h"
 #include "oeCore/Utils/CSerializeBuffer.h"
 #include "oeCore/Utils/CString.h"
@@ -140,11 +142,49 @@
     return result;
 }
 
+// The most frames a run may ask for, so that a mistyped count cannot keep an
+// unattended run going.
+constexpr oeUInt MAX_FRAMES = 10000;
+
+// Decimal digits alone, from 1 to MAX_FRAMES; anything else is refused and
+// leaves *pFrames as it was.
+bool ParseFrameCount(const char* szText, oeUInt* pFrames)
+{
+    oeUInt frames = 0;
+    for (const char* p = szText; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        frames = frames * 10 + static_cast<oeUInt>(*p - '0');
+        if (frames > MAX_FRAMES)
+            return false;
+    }
+    if (frames == 0)
+        return false;
+    *pFrames = frames;
+    return true;
+}
+
+// "KitGame.frames", or one frame when it is unset or empty. A refused value is logged.
+bool ReadFrameCount(oeUInt* pFrames)
+{
+    *pFrames = 1;
+    const char* szFrames = GetSystemConfigVal("KitGame.frames");
+    if (!szFrames || !*szFrames || ParseFrameCount(szFrames, pFrames))
+        return true;
+    char szMost[16];
+    std::snprintf(szMost, sizeof szMost, "%u", MAX_FRAMES);
+    LogLine(OE::CString("KitGame: KitGame.frames = \"") + szFrames + "\" is not a whole number from 1 to " + szMost);
+    return false;
+}
+
 class CKitGame final : public OE::IRuntimeApplication, public OE::INetworkApplication
 {
 public:
     oeResult init() override
     {
+        if (!ReadFrameCount(&m_NumFrames))
+            return OE_F_INVALID_ARG;
         // The environment file lists the plug-in, so start-up has loaded it; a
         // run whose environment does not loads it here.
         const char* szConfigured = GetSystemConfigVal("KitGame.pluginFile");
@@ -177,13 +217,22 @@
     void deactivate() override {}
     oeResult update() override
     {
-        LogString(OE::LOG_CHANNEL_INFO, "KitGame: frame");
-        return OE_S_EXIT_SYSTEM;
+        ++m_Frame;
+        // A run of one frame keeps the plain line; a longer one numbers them.
+        char szLine[64] = "KitGame: frame";
+        if (m_NumFrames > 1)
+            std::snprintf(szLine, sizeof szLine, "KitGame: frame %u of %u", m_Frame, m_NumFrames);
+        LogString(OE::LOG_CHANNEL_INFO, szLine);
+        return m_Frame < m_NumFrames ? 0 : OE_S_EXIT_SYSTEM;
     }
     void release() override { LogString(OE::LOG_CHANNEL_INFO, "KitGame: released"); }
     oeUInt getNumThreads() override { return 0; }
     oeUInt getThreadID(oeUInt) override { return 0xFFFFFFFFu; }
     oeUInt getNetworkMode() override { return OE::NETWORK_MODE_NONE; }
+
+private:
+    oeUInt m_NumFrames = 1;
+    oeUInt m_Frame = 0; // the frames begun so far
 };
 
 CKitGame g_Game;
